Switching between dark and light without high contrast makes widgets process palette changes that leave them with the colours they already have. With many widgets open this slows the switch. Make it cheaper, while both schemes and high contrast keep their colours.

showAppearance sets the application palette and then calls QApplication::setPalette once more for each class named in Lined. The palette for those calls, lined, starts as a copy of palette and gets a different Window colour only if appearance.highContrast is true. Otherwise every one of these calls registers the same colours again. None of them is free: Qt goes through the program's widgets for each class name and sends a change event to those that inherit the class, and they probably repaint or redo their layout in response.

I make the whole loop depend on highContrast instead of just the colour. This is safe because setting the application palette without a class name is documented to override palettes set earlier for single classes. Colours left over from high contrast are therefore already gone when the loop would start. The loop moves into a small helper, showLined, which takes the palette by value, so the QCheckBox code after it still starts from an unmodified palette. Remembering the last appearance and returning early would not help here, because a real switch from dark to light would still pay for every class.

Take { true, false }, which is dark without high contrast. At present each Lined class receives a palette equal to the application's; with the change it receives none, and QApplication::palette for that class name falls back to the application palette, with the same colours. For { true, true } each class still gets Window set to colours.checkBoxLines, exactly as now.

One case differs. Without a class palette, a Lined widget placed inside a QCheckBox, or inside another widget whose class has its own palette, takes its parent's colours. The program probably has no such nesting, but that still has to be checked. A test should go from high contrast to normal, as tst_HighContrast can with its two calls, and verify that the Lined classes report the application's Window colour again.

@@ -60,20 +60,27 @@
     return palette;
 }
 
+// The style makes edges and lines darker than the window, which where that is dark or white is
+// not to be seen: so for these the window is said to have another colour.
+void showLined(QPalette palette, QRgb lines)
+{
+    palette.setColor(QPalette::Window, lines);
+    for (const char *widget : Lined)
+        QApplication::setPalette(palette, widget);
+}
+
 } // namespace
 
 void showAppearance(const Appearance &appearance)
 {
     const Colours &colours = coloursOf(appearance);
     QPalette palette = paletteOf(colours);
+    // This also drops what single classes of widgets were given before.
     QApplication::setPalette(palette);
-    // The style makes edges and lines darker than the window, which where that is dark or white is
-    // not to be seen: so for these the window is said to have another colour.
-    QPalette lined = palette;
+    // Each class given a palette costs a walk over all widgets and an event to those of the class.
+    // Without high contrast it would only be the same palette again.
     if (appearance.highContrast)
-        lined.setColor(QPalette::Window, colours.checkBoxLines);
-    for (const char *widget : Lined)
-        QApplication::setPalette(lined, widget);
+        showLined(palette, colours.checkBoxLines);
     palette.setColor(QPalette::Base, colours.checkBox);
     palette.setColor(QPalette::Window, colours.checkBoxLines);
     QApplication::setPalette(palette, "QCheckBox");
